When the matte's background alpha plus the mix leaves only one image showing outside the matte, MatteMix still asks too much of the other one. A matte made of separate islands counts as one large rectangle, so a tile between the islands still requests the hidden image, although none of it can show there. A hidden image whose data lies entirely off the matte's data is requested too. Such tiles should ask nothing of the hidden image, and an image that can never show should get no request. Pixels, output data region and background colour must stay the same.

The task already knows which image cannot show outside the matte. outsideMatte adds the matte's background alpha to m_mix and answers Outside::First at 0 or below, Outside::Second at 1 or above, and Outside::Both between. In the first two cases one of the images has no weight wherever the matte is its background colour. I call that one the hidden image.

computeOutputDataRegion uses this knowledge precisely: it intersects the hidden image's region with the matte's region, piece by piece. computeRequiredInputRectangles is coarser. It intersects outputRect with getBounds() of the matte's region, and its own comment admits that the cut request can still cover more than the matte's data. makeInputFormatRequests does not use the knowledge at all and requests both images every time.

For a matte of one rectangle the bounds are exact, and little is lost. For roto shapes or several small mattes merged into one, the region is a handful of islands and the bounds cover the empty space between them. Each tile in that space then asks for the hidden image, and if that image has data there, its whole branch of the graph probably renders for pixels that get a weight of 0.

Here is an example. The matte has background alpha 0 and data in (0,0,16,16) and (112,112,128,128), the mix is -0.2, and both images have data in (0,0,128,128). The weight outside the matte is -0.2, so the second image is hidden. For the output rectangle (32,32,96,96) the present code intersects with the bounds (0,0,128,128) and asks the second image for all of (32,32,96,96), which is 4096 pixels. Neither island touches that rectangle, so the right answer is the null rectangle. For the output rectangle (0,0,64,64) the present code asks for all of it, while only (0,0,16,16) can matter.

The simplest cure would be to intersect the matte's region with outputRect first and take the bounds afterwards. That handles both rectangles above, but it still asks for an island in which the hidden image has no data. I therefore go through the matte's rectangles, cut each one to outputRect, and unite only those pieces that intersect the hidden image's data region. Region::intersects is false for a null rectangle, and Rect::unite ignores a null one, so an empty start value and islands outside the tile need no special handling.

I could go further and unite the exact intersections of the matte's data with the image's data. I prefer to keep whole matte pieces. With a matte of one rectangle that meets the image's data in the tile, the request is then the same rectangle as today, and the difference stays limited to the cases that motivate the change. The answer is still a single rectangle per input, so two islands inside one tile are joined by their common bounds, because the interface takes no more than one rectangle for each input.

The second part concerns the request itself. Suppose the second image in the example has data only in (64,0,128,64). It meets neither island, so none of its data can ever show. Today it still gets an addInputRequest for its share of the wanted channels, and the branch above it is probably set up for nothing. With the new check there is no request, and its rectangle is null for every tile, since no matte piece intersects its data.

Leaving out the request is safe for the pixels. An input without a request arrives in renderRect as null, exactly as an input without data in the tile does, and EMULSION::MatteMix treats a null image as its background colour everywhere. The colour passed is still Private::definedBackground, which does not depend on the request. So inside the matte's islands the second image still contributes its background colour, as it does now.

One danger is that MatteMix reports an error when all three images are null. That does not arise here, because I only drop an image whose data cannot show in the output. Rendered rectangles lie in the output data region, so at least one image has data that can show there, and that image is still requested. For the same reason I leave the image that shows outside the matte alone: it gets its request and the full outputRect, even if its own region is empty. The matte's request and rectangle also stay as they are.

The data region, the request and the rectangle should all rest on one notion of what can show. The data region now spells the rule out as a pair of branches, and the rectangles repeat it as two conditional expressions. I put the decision into isHiddenOutsideMatte, and the cut region into visibleDataRegion. computeOutputDataRegion then starts with the visible region of the first image and adds that of the second. This gives the same region as before, because the same operands are intersected and added in the same order.

I considered working out the visibility once in the constructor and keeping it in members. The values depend only on the mix and the inputs' descriptions, so that could work, but the present code asks for the matte's background each time it needs it, and I keep to that. The per-tile cost is the number of matte rectangles times the number of rectangles in the image's region, which for ordinary regions is small beside rendering even one unneeded tile.

At the boundaries nothing moves. A weight of exactly 0 still hides the second image and a weight of exactly 1 still hides the first. A NaN weight fails both comparisons and gives Outside::Both, so neither image is hidden and both are requested as now. A matte without any data makes visibleDataRegion empty for the hidden image, so that image gets no request, while the other one passes through to the bit.

A test should pin down the two rectangles of the example: null for (32,32,96,96) and (0,0,16,16) for (0,0,64,64). It should repeat them with background alpha 1 and mix 0, where the first image is the hidden one. A matte of one rectangle that overlaps the image's data should give the same request as before. Finally, a render with the hidden image's data off the matte should show that image's background colour inside the matte's data and the other image outside it.

@@ -2,8 +2,9 @@
  * Blends two images by a matte's alpha shifted by a mix amount, as one task with three inputs. The
  * matte's background alpha plus the mix decides which images can still show outside the matte's
  * data, and that choice shrinks both the output data region and the rectangles asked of the
- * inputs. Channels and backgrounds come from the first and second images, and only alpha is read
- * from the matte. The factory skips the task where the result is plainly one input.
+ * inputs. An image whose data cannot show anywhere is not requested at all and counts with its
+ * background colour. Channels and backgrounds come from the first and second images, and only alpha
+ * is read from the matte. The factory skips the task where the result is plainly one input.
  */
 #include <cmath>
 
@@ -40,17 +41,9 @@
 
     UTIL::Region computeOutputDataRegion() override
     {
-        UTIL::Region first = getDefinedInputDataRegion(m_first);
-        UTIL::Region second = getDefinedInputDataRegion(m_second);
-        // Where only one image shows outside the matte, the other can add data only within the
-        // matte's data. Example: matte background alpha 0 and mix -0.2 give Outside::First, so the
-        // second region is cut to the matte's.
-        if (outsideMatte() == Outside::First)
-            second = second.intersected(getDefinedInputDataRegion(m_matte));
-        else if (outsideMatte() == Outside::Second)
-            first = first.intersected(getDefinedInputDataRegion(m_matte));
-        first.add(second);
-        return first;
+        UTIL::Region region = visibleDataRegion(m_first);
+        region.add(visibleDataRegion(m_second));
+        return region;
     }
 
     Imath::Color4<float> computeBackgroundColor() override
@@ -63,8 +56,11 @@
     void makeInputFormatRequests() override
     {
         const unsigned long wanted = getRequiredOutputChannels();
-        addInputRequest(m_first, wanted & getDefinedInputChannels(m_first));
-        addInputRequest(m_second, wanted & getDefinedInputChannels(m_second));
+        // An image that cannot show gets no request, so that nothing above it is set up in vain.
+        if (isImageRead(m_first))
+            addInputRequest(m_first, wanted & getDefinedInputChannels(m_first));
+        if (isImageRead(m_second))
+            addInputRequest(m_second, wanted & getDefinedInputChannels(m_second));
         addInputRequest(m_matte, EMULSION::ChannelAlpha);
     }
 
@@ -72,12 +68,8 @@
     void computeRequiredInputRectangles(const UTIL::Rect& outputRect,
                                         std::vector<UTIL::Rect>& inputRects) override
     {
-        // The matte's region is reduced to its bounding rectangle here, so the cut request can
-        // still cover more than the matte's data.
-        const UTIL::Rect withinMatte =
-            outputRect.intersect(getDefinedInputDataRegion(m_matte).getBounds());
-        inputRects[m_first] = outsideMatte() == Outside::Second ? withinMatte : outputRect;
-        inputRects[m_second] = outsideMatte() == Outside::First ? withinMatte : outputRect;
+        inputRects[m_first] = requiredImageRect(m_first, outputRect);
+        inputRects[m_second] = requiredImageRect(m_second, outputRect);
         inputRects[m_matte] = outputRect;
     }
 
@@ -86,6 +78,8 @@
     void renderRect(const EMULSION::Image* output,
                     const std::vector<const EMULSION::Image*>& inputs) override
     {
+        // An image without a request arrives as null, like one without data here, and counts with
+        // its background colour wherever the matte gives it weight.
         EMULSION::MatteMix(output, inputs[m_first], inputs[m_second], inputs[m_matte], m_mix,
                            Private::definedBackground(*this, m_first),
                            Private::definedBackground(*this, m_second),
@@ -112,6 +106,49 @@
         return weight >= 1.0f ? Outside::Second : Outside::Both;
     }
 
+    // Whether an image has no weight where the matte is its background colour.
+    bool isHiddenOutsideMatte(size_t image)
+    {
+        const Outside outside = outsideMatte();
+        return (image == m_first && outside == Outside::Second) ||
+               (image == m_second && outside == Outside::First);
+    }
+
+    // Where the data of an image can show. An image that is hidden outside the matte can add data
+    // only within the matte's data. Example: matte background alpha 0 and mix -0.2 give
+    // Outside::First, so the second region is cut to the matte's.
+    UTIL::Region visibleDataRegion(size_t image)
+    {
+        const UTIL::Region& data = getDefinedInputDataRegion(image);
+        if (isHiddenOutsideMatte(image))
+            return data.intersected(getDefinedInputDataRegion(m_matte));
+        return data;
+    }
+
+    // False for a hidden image whose data lies wholly off the matte's data.
+    bool isImageRead(size_t image)
+    {
+        return !isHiddenOutsideMatte(image) || !visibleDataRegion(image).isEmpty();
+    }
+
+    // What is needed of an image for one rectangle of the output. Of a hidden image these are the
+    // pieces of the matte's data in which the image has data, too, joined to one rectangle; null
+    // where there is no such piece. Example: between two islands of the matte nothing is needed.
+    UTIL::Rect requiredImageRect(size_t image, const UTIL::Rect& outputRect)
+    {
+        if (!isHiddenOutsideMatte(image))
+            return outputRect;
+        const UTIL::Region& data = getDefinedInputDataRegion(image);
+        UTIL::Rect needed;
+        for (const UTIL::Rect& matteRect : getDefinedInputDataRegion(m_matte))
+        {
+            const UTIL::Rect piece = outputRect.intersect(matteRect);
+            if (data.intersects(piece))
+                needed = needed.unite(piece);
+        }
+        return needed;
+    }
+
     const float m_mix;
     const size_t m_first, m_second, m_matte;
 };
